Let the menu settings take back a fade colour or a default sound. Several "global" layers can add to each other, but once one of them sets "fadein" or "fadeout" to white or black, a later one can only swap the colour. For the four interface sounds, the nearest thing to silence is naming a file that does not exist. Accept the value "none" for both fade colours and for the pressed, released, in and out sounds, meaning no colour and no sound. A sound file called exactly "none" can then no longer be named that way. Other values keep their present meaning.

The "global" branch of LoadGlobalSettings is cumulative by design: an attribute that is absent leaves the member as it is, so several layers can each contribute something. What the branch lacks is a way to subtract. For "fadeout" and "fadein" it compares the value with "white" and "black" and ignores anything else, so fadeOutColour and fadeInColour can become 1 or -1 but never return to 0. Yet 0 is a proper state: both members start at 0, and the screen's own colour fields document it as no colour.

The sounds have a related gap with a different symptom. Whatever value the attribute holds is appended to base, with no value meaning silence. Writing "none" there today produces a path to a file that almost certainly does not exist. That probably ends up silent, because the resource cache gives null for a missing file, but it works by accident and leaves a bogus path in the settings. The cache also gives null for an empty name, so an empty string is the honest way to say that there is no sound.

Take a settings folder "ui/global", so that base is "ui/". Its first global layer has fadeout=black and sound_in=in.wav, and its second has fadeout=none and sound_in=none. Under the present code the first layer gives fadeOutColour -1 and soundIn "ui/in.wav". The second layer leaves fadeOutColour at -1, since "none" matches neither comparison, and turns soundIn into "ui/none". With "none" understood, the second layer leaves fadeOutColour at 0 and soundIn empty, while a second layer without those attributes still leaves -1 and "ui/in.wav" alone.

I considered letting an attribute without a value do the clearing, but that changes what existing input means. A bare "fadeout" is ignored today, and a bare "sound_in" stores base by itself. It would also be easy to write by mistake. An explicit word is clearer in a layer name, and "none" sits naturally beside "white" and "black". I also do not want to clear the members at the start of each global layer, because that would break the rule that layers add to each other.

The two fade blocks are the same apart from the attribute and the member, and the four sound lines follow one pattern too. Adding a third comparison to each block and a conditional to each sound line would repeat the new rule six times. Two small helpers in the anonymous namespace, ReadFadeColour and ReadSound, state it once for each kind of value. Both return early when the attribute is absent, which preserves the cumulative behaviour, and both take the target member by reference.

There are a few edge cases. The comparison is exact, as it is for "white" and "black", so "None" remains an ignored colour and an ordinary file name for a sound. A file literally called "none" in the base folder can no longer be given by that bare name, although "./none" should still reach it. The fade times stay outside this: they are read with atof, and a time has no equivalent of an absent colour.

EndFadeOut deserves a second look, because it reads the current screen's fadeOutColour and substitutes -1 when the colour is 0. A screen that takes "none" from the settings therefore still ends on black there when fades are enabled. That is right, since the function has to leave the screen covered for the waiting switch, so I keep the logic and only make its comment say that "none" leads to this case as well. Screens probably copy the settings when they load, so "none" should matter for screens loaded afterwards; that still has to be checked in the screen code.

A test should load a settings folder with two global layers like the example and expect fadeOutColour 0 and an empty soundIn. It should do the same for "fadein" and the other three sounds. It should also check that an unknown colour such as "red" in the second layer leaves the earlier colour in place, that absent attributes keep both colour and sound, and that "click.wav" still becomes "ui/click.wav".

@@ -55,6 +55,25 @@
   // fade leaves the renderer's value alone.
   if (fade) Oz3::gRender->SetFade(*fade, 0);
   Oz3::gRender->FinishFrame(true, true, 1, false);
+}
+
+// Reads a fade colour of the settings: "white" is 1, "black" is -1 and "none" is 0, which takes
+// back a colour set before. An absent attribute or any other value leaves the colour alone.
+void ReadFadeColour(const MarkupTag& tag, const char* attribute, int& colour) {
+  if (!tag.Has(attribute)) return;
+  const std::string& value = tag.Get(attribute, 0);
+  if (value == "white") colour = 1;
+  if (value == "black") colour = -1;
+  if (value == "none") colour = 0;
+}
+
+// Reads a default sound of the settings. "none" gives the empty name, for which the cache has no
+// sound; an absent attribute leaves the name alone.
+void ReadSound(const MarkupTag& tag, const char* attribute, const std::string& base,
+               std::string& sound) {
+  if (!tag.Has(attribute)) return;
+  const std::string& value = tag.Get(attribute, 0);
+  sound = value == "none" ? std::string() : base + value;
 }
 
 }  // namespace
@@ -146,25 +165,20 @@
       globalStyles.push_back(style);
     } else if (word == "global") {
       // Attributes that are absent keep the values already set, so several "global" layers can add
-      // to each other. A fade colour other than "white" or "black" is ignored.
+      // to each other. The value "none" takes back a fade colour or a sound that an earlier layer
+      // has set.
       if (tag.Has("fadein_time"))
         fadeInTime = static_cast<float>(std::atof(tag.Get("fadein_time", 0).c_str()));
       if (tag.Has("fadeout_time"))
         fadeOutTime = static_cast<float>(std::atof(tag.Get("fadeout_time", 0).c_str()));
-      if (tag.Has("fadeout")) {
-        if (tag.Get("fadeout", 0) == "white") fadeOutColour = 1;
-        if (tag.Get("fadeout", 0) == "black") fadeOutColour = -1;
-      }
-      if (tag.Has("fadein")) {
-        if (tag.Get("fadein", 0) == "white") fadeInColour = 1;
-        if (tag.Get("fadein", 0) == "black") fadeInColour = -1;
-      }
+      ReadFadeColour(tag, "fadeout", fadeOutColour);
+      ReadFadeColour(tag, "fadein", fadeInColour);
       // Sound names are relative to the parent of the settings folder: for "ui/global",
       // "click.wav" becomes "ui/click.wav".
-      if (tag.Has("sound_pressed")) soundPressed = base + tag.Get("sound_pressed", 0);
-      if (tag.Has("sound_released")) soundReleased = base + tag.Get("sound_released", 0);
-      if (tag.Has("sound_in")) soundIn = base + tag.Get("sound_in", 0);
-      if (tag.Has("sound_out")) soundOut = base + tag.Get("sound_out", 0);
+      ReadSound(tag, "sound_pressed", base, soundPressed);
+      ReadSound(tag, "sound_released", base, soundReleased);
+      ReadSound(tag, "sound_in", base, soundIn);
+      ReadSound(tag, "sound_out", base, soundOut);
     }
   }
   LoadGlobalResources();
@@ -305,7 +319,8 @@
   GuiScreen* current = CurrentScreen();
   if (!current || current->state == GuiScreen::kFadedOut) return;
   // Jumps to the end state of the fade, so a waiting switch can happen at the next Update. A
-  // fade-out colour of 0 is taken as -1.
+  // fade-out colour of 0, which is also what "none" in the settings gives, is taken as -1: the
+  // screen has to end up covered.
   current->fadeDirection = 1;
   current->fadeTimer = -1.0f;
   current->state = current->nextState = GuiScreen::kFadedOut;
